When compareDecoders finds that the two decoders gave a member different bytes, its report gives only the byte counts and failures. Two outputs of equal length look identical there. The report should also say where the bytes first differ and what each decoder produced at that point.

compareDecoders aborts when either the bytes or the failure of `p` and `c` differ, but the message it prints beforehand holds only the member index, the two sizes and the two failure strings. If the decoders produce the same number of bytes and stop with the same failure, both halves of the message are the same, although the comparison has just found a difference. Whoever opens the crash then has to decode the member twice more just to learn which byte went wrong. That offset is the most useful clue to the faulty copy or literal.

I keep the existing message as it is and print a second line when `p.bytes != c.bytes`. When only the failures differ, the message already shows what differs, so an offset would be noise there. Dumping both outputs would also reveal the place, but they can be long and are binary, so one offset and one byte from each side is easier to read. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter string, so unequal lengths need no separate handling.

Suppose member 0 decodes to 5000 bytes on both sides without a failure, and byte 4100 is 0x41 in `p` and 0x20 in `c`. At present the report reads 5000 bytes and an empty failure against exactly the same. With the new line it continues with "member 0: first difference at offset 4100: 41 against 20". If `p` holds 300 bytes and `c` holds only the first 256 of them, the offset is 256, and the side of `c` reads "none" because it has no byte there.

The byte goes through `uint8_t` before it is formatted, since a negative `char` would otherwise be sign-extended to more than two hex digits, of which the buffer keeps only the leading "FF". The condition for aborting does not change, so the same inputs pass and fail as before. A check of this should cover a difference inside equal lengths, one output that is a prefix of the other, and equal bytes with different failures, where the second line must not appear.

@@ -234,6 +234,20 @@
     return decoded;
 }
 
+// The offset of the first byte that differs, or that only one of the two has.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The byte at an offset in two hex digits, "none" behind the last one.
+std::string hexByteAt(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return "none";
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+    return text;
+}
+
 void compareDecoders(Bytes archive) {
     const std::vector<Decoded> program = decodeByProgram(archive);
     // Piece sizes other than the program's move the chunk ends the careful path sees.
@@ -246,6 +260,11 @@
         if (p.bytes != c.bytes || p.failure != c.failure) {
             std::fprintf(stderr, "member %zu: the decoders differ: %zu bytes, failure \"%s\" against %zu bytes, \"%s\"\n",
                          i, p.bytes.size(), p.failure.c_str(), c.bytes.size(), c.failure.c_str());
+            if (p.bytes != c.bytes) {
+                const size_t at = firstDifference(p.bytes, c.bytes);
+                std::fprintf(stderr, "member %zu: first difference at offset %zu: %s against %s\n", i, at,
+                             hexByteAt(p.bytes, at).c_str(), hexByteAt(c.bytes, at).c_str());
+            }
             std::abort();
         }
         if (!p.failure.empty()) return;
